On the sky plot of a pass, nothing on the track between its ends marks where the satellite stands highest or how high it gets, and the line itself does not show which way the satellite moves. On a low, short pass the AOS and LOS labels can also print over each other, which makes both unreadable. Please mark the highest point between the ends with its elevation in whole degrees, show the direction of travel on the track unless it is very short, and keep these labels from overlapping one another. A label whose mark is at the zenith should sit beside it.

The track is painted as a plain 2 px line in SKY_400. The path runs through the track's points in order and is then stroked, so nothing along it says which way time runs. The only clue is at the two ends, where a green dot with the text AOS and a red dot with the text LOS are drawn. On a long pass the reader has to find both ends and work out the direction between them.

The highest point is missing altogether. The peak elevation is what decides whether a pass is worth listening to, yet the plot leaves the reader to estimate it from the elevation rings. The data is already there: track_ is a vector of SkyDirection, and each point carries elevation_deg. I need no new input from the passes page, which goes on calling set_track, set_heard and set_live as it does today.

The label problem comes from the inward lambda. It moves each label 16 px from its own mark towards the centre and looks at nothing else. When AOS and LOS are close together on the rim, the two texts therefore land almost on the same spot. The same lambda returns the mark's own position when the mark is within 1 px of the centre, so such a label is drawn across its dot. For AOS that hardly matters, but a label for the highest point makes it a real case, because an overhead pass peaks exactly there.

For the peak I take the point with the largest elevation_deg, but only when it is neither the first nor the last point of the track and is above 0 degrees. A track that is highest at one end already has a green or red dot there, and a second dot on the same spot would only add clutter. A track that lies flat on the horizon has no peak worth naming. std::max_element returns the first of several equal maxima, so a flat track yields its first point and gets no mark.

The peak is a sample of the track, not an interpolated maximum. Fitting a curve through the neighbouring points would give a slightly higher figure, but the mark could then sit off the drawn line, because the path joins the samples with straight segments. The label shows whole degrees, and that precision probably suits the spacing of the samples the page supplies.

The text of the label is just the number with a degree sign. Like AOS and LOS, it needs no translation, so the widget gets no new setter and the page has nothing more to supply. The dot and its label use SKY_400, the colour of the track, which ties them to the line and keeps them apart from the green, red and amber marks.

For the direction I draw two arrowheads, at a quarter and three quarters of the track's length on the disc. The peak usually falls near the middle of a pass, so these shares keep the arrowheads away from its dot. I measure the length along the projected points rather than by index, because an index would put the arrowheads in uneven places whenever the samples are spaced unevenly on the disc.

QPainterPath can report a point and an angle at a given share of its length, and using it would be shorter. I prefer to walk the segments myself, because the behaviour I want at a corner or a repeated point is then explicit. The remaining distance is always positive when a segment is tested, so a zero-length segment can never be chosen and the division by its length is safe. The projected points are kept in one vector, which also feeds the path and gives the AOS and LOS positions.

A very short track gets no arrowheads. Below 48 px a quarter of the length is less than 12 px, and an 8 px arrowhead there would crowd the 4.5 px end dot. The two end marks are then so close together that they show the direction well enough on their own. A track of a single point has length 0 and falls under the same rule.

For the labels I keep the present rule as the starting position, 16 px towards the centre, and add a list of the boxes that are already taken. A label that would overlap one of them moves on in the same direction in steps of 4 px until it is clear. AOS is placed first, then LOS, then the peak. An AOS label away from the centre therefore stays where it is today, and so does a LOS label that overlaps nothing. Each step moves the box by a fixed vector and there are at most two boxes to clear, so the loop ends.

Take a disc centred at (90, 90) with radius 68, AOS at azimuth 355 and LOS at azimuth 5, both at elevation 0. Today the labels are centred at about (85.5, 38.2) and (94.5, 38.2), which is 9 px apart. Three characters of the bold 9 px monospaced font are probably about 16 px wide, so the texts overlap. With the new rule AOS stays put and LOS moves inward, almost straight down, until the boxes no longer intersect. That probably takes three steps, which puts LOS at about (93.5, 50.1).

On the same disc, suppose a track rises from the horizon to elevation 47.4 at azimuth 0 and sets again on the other side. Today only the line passes through that point. The new code draws a dot at about (90, 57.8) and the text 47° centred at about (90, 73.8), on the side facing the centre, where a track bending around the zenith leaves room. If the peak is the zenith itself, there is no direction towards the centre, so the label goes diagonally down and to the right. It then lands about 11.3 px off in each axis and stays clear of the cross lines.

Testing for overlap needs the box that a text fills, and the present draw_centred works out only the baseline position. I move that arithmetic into a function that returns the box, and draw_centred then draws at its bottom left corner. That corner is still half the advance to the left of the point and half the ascent minus 1 below it, so the other centred texts keep their places. The drawing order matters too: the arrowheads and the peak dot go under the heard beacons, so an amber dot at the peak is not hidden, and the live position is still painted last.

A test should pin down what can be read from a rendered image. On a track with an inner maximum, a pixel a few px beside the line at the peak takes the track's colour, and on a track that is highest at its first point that extra dot is absent. Reversing a track with an inner peak and a length over 48 px should turn its arrowheads round. For the labels, the exact pixels depend on which monospaced font is installed, so a test should look for green and red label pixels in separate areas rather than compare whole images.

@@ -2,13 +2,15 @@
  * Draws a polar sky view with the zenith at the centre and the horizon at the rim, with azimuth
  * running clockwise from the top. sky_disc_point maps each direction onto the disc. Each setter
  * stores its data and schedules a repaint. paintEvent draws the grid and the compass letters
- * first. It then draws either the empty text, or the pass track, the heard beacons, the AOS and
- * LOS marks and, last, the live position.
+ * first. It then draws either the empty text, or the pass track with its arrowheads and its
+ * highest point, the heard beacons, the AOS and LOS marks, the labels of the marks and, last, the
+ * live position.
  */
 #include "sky_plot.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,17 +24,87 @@
 constexpr double MARGIN = 22;  // room for the compass letters around the rim
 // Elevations of the rings; 0 is the horizon rim.
 constexpr double RINGS_DEG[] = {0, 30, 60};
+// Where the arrowheads sit, as shares of the track's length; the peak is usually near the middle.
+constexpr double ARROWS_AT[] = {0.25, 0.75};
+constexpr double ARROW = 8;             // length and width of an arrowhead
+constexpr double MIN_ARROW_TRACK = 48;  // a shorter track gets no arrowheads
+constexpr double LABEL_GAP = 16;        // from a mark to the middle of its label
+constexpr double LABEL_STEP = 4;        // how far a label moves on at a time to clear another
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
 
+// The box that text fills when centred on at, from its ascent down to its baseline.
+QRectF centred_box(const QPainter& painter, QPointF at, const QString& text) {
+    const QFontMetricsF metrics(painter.font());
+    const double width = metrics.horizontalAdvance(text);
+    // Placing the baseline at y + half the ascent − 1 centres the glyphs roughly on at.
+    return {at.x() - width / 2.0, at.y() - metrics.ascent() / 2.0 - 1.0, width, metrics.ascent()};
+}
+
 void draw_centred(QPainter& painter, QPointF at, const QString& text) {
-    const QFontMetricsF metrics(painter.font());
-    // Placing the baseline at y + half the ascent − 1 centres the glyphs roughly on at.
-    painter.drawText(QPointF(at.x() - metrics.horizontalAdvance(text) / 2.0,
-                             at.y() + metrics.ascent() / 2.0 - 1.0),
-                     text);
+    painter.drawText(centred_box(painter, at, text).bottomLeft(), text);
+}
+
+// Draws a mark's label LABEL_GAP px from the mark towards the centre. While the label would
+// overlap one in taken, it moves on in the same direction; its own box then joins taken.
+void draw_label(QPainter& painter, QPointF mark, QPointF centre, const QString& text,
+                std::vector<QRectF>& taken) {
+    const QPointF towards = centre - mark;
+    const double length = std::hypot(towards.x(), towards.y());
+    // A mark within 1 px of the centre has no usable direction; the diagonal down to the right
+    // keeps its label off the cross lines.
+    const double diagonal = std::numbers::sqrt2 / 2.0;
+    const QPointF inward = length < 1 ? QPointF(diagonal, diagonal) : towards / length;
+    QPointF at = mark + inward * LABEL_GAP;
+    QRectF box = centred_box(painter, at, text);
+    const auto overlaps = [&box](const QRectF& other) { return box.intersects(other); };
+    while (std::any_of(taken.begin(), taken.end(), overlaps)) {
+        at += inward * LABEL_STEP;
+        box = centred_box(painter, at, text);
+    }
+    draw_centred(painter, at, text);
+    taken.push_back(box);
+}
+
+// The highest point of track, unless it is one of the ends or not above the horizon.
+std::optional<SkyDirection> inner_peak(const std::vector<SkyDirection>& track) {
+    const auto highest = std::max_element(track.begin(), track.end(),
+                                          [](const SkyDirection& a, const SkyDirection& b) {
+                                              return a.elevation_deg < b.elevation_deg;
+                                          });
+    if (highest == track.begin() || highest == track.end() - 1 || highest->elevation_deg <= 0)
+        return std::nullopt;
+    return *highest;
+}
+
+// Draws an arrowhead at each of ARROWS_AT along line, pointing the way its points run.
+void draw_arrowheads(QPainter& painter, const std::vector<QPointF>& line) {
+    double total = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const QPointF step = line[i] - line[i - 1];
+        total += std::hypot(step.x(), step.y());
+    }
+    if (total < MIN_ARROW_TRACK) return;
+    for (const double share : ARROWS_AT) {
+        // left stays above 0, so a zero-length segment is always passed over.
+        double left = total * share;
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const QPointF step = line[i] - line[i - 1];
+            const double length = std::hypot(step.x(), step.y());
+            if (left > length) {
+                left -= length;
+                continue;
+            }
+            const QPointF at = line[i - 1] + step * (left / length);
+            const QPointF along = step * (ARROW / 2.0 / length);
+            const QPointF across(-along.y(), along.x());
+            const QPointF corners[] = {at + along, at - along + across, at - along - across};
+            painter.drawConvexPolygon(corners, 3);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -131,14 +203,24 @@
         draw_centred(painter, c + QPointF(0, r / 2.0), empty_text_);
         return;
     }
+    std::vector<QPointF> line;
+    line.reserve(track_.size());
+    for (const SkyDirection& d : track_) line.push_back(sky_disc_point(d, c, r));
     // The path starts at the first point, so the first lineTo in the loop adds a zero-length
     // segment.
-    QPainterPath path(sky_disc_point(track_.front(), c, r));
-    for (const SkyDirection& d : track_) path.lineTo(sky_disc_point(d, c, r));
+    QPainterPath path(line.front());
+    for (const QPointF& at : line) path.lineTo(at);
     painter.setPen(QPen(QColor(colour::SKY_400), 2));
     painter.drawPath(path);
 
-    // The heard beacons under the marks, the satellite's place over everything.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(colour::SKY_400));
+    draw_arrowheads(painter, line);
+    const std::optional<SkyDirection> peak = inner_peak(track_);
+    if (peak) painter.drawEllipse(sky_disc_point(*peak, c, r), 4, 4);
+
+    // The heard beacons over the highest point but under the AOS and LOS marks, the satellite's
+    // place over everything.
     painter.setPen(QPen(QColor(colour::NIGHT), 1));
     // The night-coloured outline keeps overlapping beacon dots apart.
     painter.setBrush(QColor(colour::AMBER_400));
@@ -146,25 +228,25 @@
 
     painter.setFont(mono_font(9, true));
     // AOS is the first track point and LOS the last.
-    const QPointF aos = sky_disc_point(track_.front(), c, r);
-    const QPointF los = sky_disc_point(track_.back(), c, r);
+    const QPointF aos = line.front();
+    const QPointF los = line.back();
     painter.setBrush(QColor(colour::EMERALD_400));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(aos, 4.5, 4.5);
     painter.setBrush(QColor(colour::RED_400));
     painter.drawEllipse(los, 4.5, 4.5);
-    // The marks' names sit on the inside of the rim, towards the centre.
-    const auto inward = [&](QPointF at) {
-        const QPointF towards = c - at;
-        const double length = std::hypot(towards.x(), towards.y());
-        // A mark within 1 px of the centre stays where it is, which avoids dividing by a near-zero
-        // length; any other mark moves 16 px towards the centre.
-        return length < 1 ? at : at + towards * (16.0 / length);
-    };
+    // The labels sit on the inside of the rim, towards the centre. Each one gives way to those
+    // drawn before it, so AOS keeps its place first.
+    std::vector<QRectF> taken;
     painter.setPen(QColor(colour::EMERALD_400));
-    draw_centred(painter, inward(aos), QStringLiteral("AOS"));
+    draw_label(painter, aos, c, QStringLiteral("AOS"), taken);
     painter.setPen(QColor(colour::RED_400));
-    draw_centred(painter, inward(los), QStringLiteral("LOS"));
+    draw_label(painter, los, c, QStringLiteral("LOS"), taken);
+    if (peak) {
+        painter.setPen(QColor(colour::SKY_400));
+        draw_label(painter, sky_disc_point(*peak, c, r), c,
+                   QStringLiteral("%1°").arg(qRound(peak->elevation_deg)), taken);
+    }
 
     if (live_) {
         const QPointF at = sky_disc_point(*live_, c, r);
